An AddonsRoad works only for one window in one run. If a test starts it for a second window, the first window's workers are abandoned without being joined. The engine also keeps looking up pictures in the first window's store. When two roads exist at once, the one made later decides the game root for both, and destroying either road clears it for the survivor. Starting a road should always finish its earlier window, use that road's own folders and serve the new window's pictures. A window the road has left, or whose road has stopped, should still change pages but no longer ask for a refresh.

AddonsRoad holds three things that are wider than one window: an environment variable of the process, an image provider registered on the QML engine, and the handle of the add-ons workers. The present code treats each of them as if there were exactly one road and one call to start. Nothing in the class enforces that, and start takes its window as an argument, so a QML test can reasonably call it again for a fresh window.

The first problem is the handle. start assigns the result of setup_appearance_ui straight to handle_. On a second call the old AppearanceHandle is overwritten, and stop_appearance_workers never runs for it. That function is what stops catalog transfers and joins every worker thread, so the earlier window's workers are left without an owner that waits for them. They could still be writing into the game root while the second window is being tested.

The second problem is the image provider. start registers a WindowImageProvider only when the engine has none under "veltra". The provider is built from window->image_store(), so it belongs to one particular window. Suppose window one is started and then window two, and only window two has a picture stored under "addon:x". At present the second start finds a non-null provider and skips the registration, so the request is looked up in window one's store and finds nothing. With the new lines the provider is replaced, and the same request goes to window two's store.

The third problem is the game root. The constructor sets VELTRA_GAME_ROOT and the destructor unsets it unconditionally. Take road A with root /tmp/a and then road B with root /tmp/b, both alive. The variable now reads /tmp/b, so if A starts, its engine probably works in /tmp/b, while installed_pack on A looks below /tmp/a. If B is destroyed before A starts, the variable is gone altogether and A starts with no root named. With the new lines A sees in both cases that the variable does not name its own root, and it sets /tmp/a before the engine is set up.

The same ordering matters in the destructor. If A is destroyed while B is in use, the present unsetenv removes B's value. I make the destructor unset the variable only when it still names the root of the road being destroyed. For a single road the outcome is as before: the variable names its root, so it is cleared.

I considered saving the earlier value in the constructor and restoring it in the destructor, which is the usual pattern for environment variables. It goes wrong when lifetimes overlap rather than nest. B would save /tmp/a, A would be destroyed together with its folder, and B would then restore the name of a folder that no longer exists. Comparing against the road's own root avoids that and needs no extra member.

The data folders belong with the game root, because use_data_folders points HOME and the XDG folders at a temporary folder of the road. If another road has taken the root, it has taken those as well. So one private helper sets both, and both the constructor and start use it. start calls it only when the variable does not already name the road's own root, so the ordinary single start does not write the environment again while the world's threads are running.

In start I call stop after the check of the window and the world, and before anything new is set up. A call with a wrong target therefore still returns false and leaves the running window alone. On a first start handle_.state is empty, so stop joins nothing and only resets the handle. Calling stop, rather than repeating the join, keeps a single place that knows how a handle is ended.

The page handler needs a matching change. The lambda given to on_page_selected stays with the old window, and for page 3 it invokes the "refresh" action whenever the window is alive. After the workers are joined, such a refresh would reach an engine that nobody will join again. I let the handler ask for the refresh only while the road's handle is live and window_ is that window. Setting the current page stays unconditional for a living window, so its navigation still works. The lambda holds the road through a QPointer, because the window may outlive the road.

For the provider I remove the registered one and add a new one on every start, even when the window is the same. In that case the new provider reads the same store, so the result does not differ, and I need no record of which window the old provider served. One engine has only one provider under "veltra", so when two windows are alive the one started last supplies the pictures. The class comment says this, because it is a real limit of sharing an engine.

One point still has to be checked elsewhere. Picture addresses contain a key and a generation, and two windows could probably reach the same pair. If the page's images use Qt Quick's pixmap cache, an address that was already loaded might be answered from the cache without asking the provider. That is a matter for the QML side or for the generation counter, and replacing the provider is necessary in either case.

A QML case should pin this down by starting one road for two windows in turn, importing a pack in the second, and comparing installed_pack with written_pack. It should also choose page 3 in the first window afterwards and check that the page changes while its list is not refreshed. A second case should create two roads, destroy the later one, start the earlier one, and check that an imported pack lands in the earlier road's root. A road that is started once keeps its present sequence: the folders are set in the constructor, the engine is set up, page 3 asks for a refresh, and stop joins the workers.

@@ -32,44 +32,53 @@
 
 // The world of the road: the catalog on the in-process world, a game root of this run, the
 // add-ons logic of the window under test, and files outside the game folder to import.
+// A road serves one window at a time and may be started for another; several roads may exist in
+// the process. The folders named in the environment and the engine's pictures are shared, so
+// they belong to the road and the window started last.
 class AddonsRoad : public QObject {
     Q_OBJECT
 
 public:
-    AddonsRoad() {
-        veltra::test::use_data_folders(data_.path());
-        ::setenv("VELTRA_GAME_ROOT", root_.path().c_str(), 1);
-    }
+    AddonsRoad() { use_own_folders(); }
     ~AddonsRoad() override {
         stop();
-        ::unsetenv("VELTRA_GAME_ROOT");
+        // Another road may have put its own root there and still need it.
+        if (names_own_root()) ::unsetenv("VELTRA_GAME_ROOT");
     }
 
     /// Starts the add-ons logic for the window and handles the page choice as the shell does
-    /// (opening the add-ons page asks for a refresh).
+    /// (opening the add-ons page asks for a refresh). A road that already runs for a window
+    /// stops there first. False, with nothing changed, when the target is no window or the
+    /// world is not running.
     Q_INVOKABLE bool start(QObject* target) {
         auto* window = qobject_cast<MainWindow*>(target);
         if (window == nullptr || !world_.ok()) return false;
+        // The earlier window's workers end before their handle is replaced.
+        stop();
+        // Another road, made or destroyed since, may have changed the environment.
+        if (!names_own_root()) use_own_folders();
         veltra::appearance_ui::AppearanceServices services;
         services.catalog.url = "https://content.veltra.example/appearance-catalog.json";
         services.catalog.hook = veltra::test::make_curl_hook(world_);
         services.pick_file = [](const QString&, const QString&) -> veltra::appearance_ui::FilePick { return std::nullopt; };
         handle_ = veltra::appearance_ui::setup_appearance_ui(*window, std::move(services));
+        QPointer<AddonsRoad> road(this);
         QPointer<MainWindow> weak(window);
-        window->on_page_selected([weak](int page) {
+        window->on_page_selected([road, weak](int page) {
             if (!weak) return;
             weak->set_current_page(page);
-            if (page == 3) weak->invoke_addons_action(QStringLiteral("refresh"), QString());
+            // The handler stays with a window the road has left, whose workers are joined.
+            if (page == 3 && road && road->serves(weak.data())) {
+                weak->invoke_addons_action(QStringLiteral("refresh"), QString());
+            }
         });
-        QQmlEngine* engine = qmlEngine(this);
-        if (engine != nullptr && engine->imageProvider(QStringLiteral("veltra")) == nullptr) {
-            engine->addImageProvider(QStringLiteral("veltra"), new veltra::window::WindowImageProvider(window->image_store()));
-        }
+        serve_pictures(*window);
         window_ = window;
         return true;
     }
 
-    /// Joins the add-ons workers, as the launcher's shutdown does.
+    /// Joins the add-ons workers, as the launcher's shutdown does. The window still changes its
+    /// pages afterwards, but opening the add-ons page no longer asks for a refresh.
     Q_INVOKABLE void stop() {
         if (handle_.state) veltra::appearance_ui::stop_appearance_workers(handle_);
         handle_ = {};
@@ -104,6 +113,33 @@
     Q_INVOKABLE QString written_pack(const QString& path) const { return hex_of(fs::path(path.toStdString())); }
 
 private:
+    /// Points the process at this road's data folders and game root.
+    void use_own_folders() {
+        veltra::test::use_data_folders(data_.path());
+        ::setenv("VELTRA_GAME_ROOT", root_.path().c_str(), 1);
+    }
+
+    /// Whether the environment names this road's game root, not another road's or none.
+    [[nodiscard]] bool names_own_root() const {
+        const char* named = std::getenv("VELTRA_GAME_ROOT");
+        return named != nullptr && fs::path(named) == root_.path();
+    }
+
+    /// Whether the add-ons logic runs for this window now.
+    [[nodiscard]] bool serves(const MainWindow* window) const {
+        return handle_.state != nullptr && window_.data() == window;
+    }
+
+    /// Lets the engine read pictures from this window's store. A provider registered for an
+    /// earlier window reads that window's store, so it is replaced.
+    void serve_pictures(MainWindow& window) {
+        QQmlEngine* engine = qmlEngine(this);
+        if (engine == nullptr) return;
+        const QString id = QStringLiteral("veltra");
+        engine->removeImageProvider(id);
+        engine->addImageProvider(id, new veltra::window::WindowImageProvider(window.image_store()));
+    }
+
     static QString hex_of(const fs::path& path) {
         const std::string bytes = veltra::test::read_file(path);
         return QString::fromLatin1(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex());
